DispatchMessage looks up the target window twice for each message it delivers before that window's procedure is called. The message pump runs through this for every dispatched message, so one lookup should be enough. Return values, dropped messages and the dispatched count must stay the same.

DispatchMessage calls FindWindow(msg->hwnd) only to test whether the window still exists, and throws the resulting pointer away. It then increments state->counters.dispatched and calls SendMessage with the handle, and SendMessage starts with FindWindow on that same handle. Nothing between the two calls can remove the window, so the second lookup always finds the same record. CWinThread's pump hands each message it takes, apart from WM_QUIT and those PreTranslateMessage deals with, to DispatchMessage, so this repeated work sits on the pump's path. FindWindow is probably a search in the thread's window table, so the saving per message is modest, but it costs nothing in behaviour.

The fix is to keep the pointer and deliver through it. I could copy the owner test from SendMessage into DispatchMessage, but then the rule that an attached object's WindowProc comes before DefWindowProc would stand in two places. A small file-local function, DeliverTo, takes the record and holds that rule, and both SendMessage and DispatchMessage call it. A window with no owner still goes to DefWindowProc by handle. DefWindowProc is also a public entry point that takes a handle, and it probably does its own lookup, so I leave it alone.

The point to watch is lifetime. A procedure may destroy its own window, which would leave the reference dangling. DeliverTo therefore reads owner or hwnd before the call and does not touch the record afterwards, just as SendMessage does today. The null test on msg also has to come before msg->hwnd is read.

Take a BM_CLICK for an existing button with an attached object. At present FindWindow runs twice before WindowProc is called; with the new code it runs once, and dispatched rises by 1 in both cases. For a message whose hwnd is null, both versions return 0 and leave dispatched unchanged. A test should pin down those two results, and also a handler that destroys its own window while its message is being dispatched.

@@ -174,11 +174,21 @@
 using afx_internal::ThreadState;
 using afx_internal::Window;
 
+namespace {
+
+// Hands a message to a window whose record is already looked up. The procedure may destroy the
+// window and remove the record, so the reference is not used after the call.
+LRESULT DeliverTo(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window.owner) return window.owner->WindowProc(message, wParam, lParam);
+  return DefWindowProc(window.hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* window = FindWindow(hwnd);
+  const Window* window = FindWindow(hwnd);
   if (!window) return 0;
-  if (window->owner) return window->owner->WindowProc(message, wParam, lParam);
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return DeliverTo(*window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,9 +247,10 @@
 LRESULT DispatchMessage(const MSG* msg) {
   ThreadState* state = Thread();
   // A message for a window destroyed since it was posted is dropped here and not counted.
-  if (!state || !msg || !FindWindow(msg->hwnd)) return 0;
+  const Window* window = msg ? FindWindow(msg->hwnd) : nullptr;
+  if (!state || !window) return 0;
   ++state->counters.dispatched;
-  return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return DeliverTo(*window, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
